When a grid is exported as a GeoTIFF or an ESRI ASCII grid, the only check before the new file replaces the user's old one is whether GDAL recorded an error on closing. Vector exports can also be checked by reading the file back, but rasters skip that step. A write that fails without a recorded error can therefore replace a good grid with a damaged one. Before it is put in place, a raster should be confirmed to hold the job's grid size, no-data value and cell values. Otherwise the export should fail with a clear message and leave the old file alone.

`Close` is where an export decides whether the file GDAL wrote may take the user's place. It closes the dataset, sets `dataset.data` to null and calls `GdalFailed` if the last recorded error is at least `CE_Failure`. Only then does it consider reading the file back, and that step depends on `features >= 0` and `HoldsEveryFeature`.

The raster branch of `ExportNodes` calls `Close` with -1, so the `features >= 0` condition is false and the read-back is skipped. The error state is then the only evidence that a grid is complete. That is weaker than what a vector file can get, where the feature count is read from the finished file and compared with `features`. Nothing about a raster makes a silent failure impossible, and a grid with a damaged row is harder to notice than a missing layer.

Take a grid of 11 columns and 6 rows whose file ends after the fourth row, with no failure recorded by GDAL. Under the present lines the error test passes, `features` is -1, and the short file goes on towards `Publish`. Under the new lines the rows numbered 0 to 3 read back and match, then `RasterIO` fails on row 4. The export stops with a message saying that the output does not read back as the job's grid of 11 x 6 cells.

A second case is a file of the right size with a wrong value. Suppose a 3 x 2 grid has 12.5 in the last cell of its second row, and the file gives 0 there. Every read succeeds, so a test of size and readability alone would accept it. Comparing the row with the values handed to GDAL finds the difference in row 1. An intact file passes, and `ExportNodes` still returns its count of `NoData` cells.

This is why I compare values and don't stop at the dimensions. `ExportNodes` still has the whole `cells` vector in memory when it calls `Close`, so the expected content is already there. I pass it by reference in a small struct with the column count, the row count and the no-data value. That avoids a second copy of the grid, and the vector outlives the call because it is counted afterwards.

The no-data value belongs in the same check. Cells without a value hold the lowest float, and they only count as empty for a reader if the band marks that number as no data. Without the mark, a GIS program would show them as enormous negative heights. `HoldsEveryCell` therefore asks the reopened band for its no-data value and rejects the file when there is none or when it differs as a float.

Exact equality suits the cell comparison because the values were already converted to float before they were handed over. A GeoTIFF band of that type stores the same bits. The ASCII grid stores decimal text, and GDAL's default there probably prints enough digits for a float to come back unchanged, so an ASCII export with fractional heights deserves its own test. The one value that needs special treatment is NaN, which is not equal to itself. Two NaN cells count as the same, or a correct file holding one would be refused.

I could build the check on `HoldsEveryFeature` by giving -1 a second meaning, but that function counts the features of a layer, and a raster has neither. A separate function keeps both tests readable. `Close` gets an optional last parameter, a pointer that defaults to null, so the vector exports call it as they do now and get no additional work. I also prefer this to a check inside `ExportNodes` after `Close` returns, because by then the user's old file may already be replaced.

The position of the check inside `Close` matters. It has to come after the dataset is closed, since GDAL may still hold buffered blocks until then, and after the error test, so that a failure GDAL does report keeps its present wording. It also has to come before the file is published. It reads `dataset.written`, which for a new file lies in the staging directory, so a refusal leaves the user's target as it was.

The cost is one extra pass over the output. The function reads one row at a time into a buffer of `columns` floats, so the memory it adds depends on the grid's width and not on its area. Going from row 0 downwards also suits both formats, particularly the text one, which is naturally read from the top. For a very large ASCII grid the extra parsing takes time, but I accept that for a result that is about to replace another file.

I leave the geotransform out of the comparison. An ASCII grid describes its position by a corner and a cell size in decimal text, so the reopened transform can differ in the last digits, and a tolerance that suits both large coordinates and tiny steps would be arbitrary. The check therefore covers size, no-data value and cells, and the comments say just that. The opening comment and the one above `ExportNodes` also need a mention of it, because a raster now meets one more condition before it is published.

Tests should pin down ordinary exports first: a GeoTIFF and an ASCII grid with fractional heights, some empty cells and a single NaN must still be written and return the same number of empty cells. An ASCII grid whose heights are all whole numbers is worth adding, since GDAL may choose another band type when it reads one. The refusal is harder to provoke, because it needs a write that fails without a recorded error. If the tests have a way to damage the staged file, they should assert that the old target keeps its bytes and that the message names the grid's size.

@@ -2,7 +2,8 @@
  * Tells the output format from a path, checks whether this build can write a result there, and
  * writes lines, triangles, grid nodes and polygons through GDAL where it is compiled in. An export
  * reads the coordinate system, readies a Dataset, adds features or cells, and ends with Close. New
- * files grow in a staging directory and take the user's place through Publish, while a GeoPackage
+ * files grow in a staging directory and take the user's place through Publish, a raster only once
+ * its cells have been read back and compared with the job's, while a GeoPackage
  * that is to be kept gets its layer inside a transaction. On a failure the Dataset's destructor
  * undoes what is still open. Without GDAL the exports just run CheckExport.
  */
@@ -165,6 +166,15 @@
     }
     return names;
 }
+
+// What a raster was given, for the comparison with the finished file: the
+// cells row by row, the northern row first. The values stay the caller's.
+struct RasterCells {
+    int columns;
+    int rows;
+    float noData;
+    const std::vector<float>& values;
+};
 
 // A dataset being written: a new file (a Shapefile's set of files) in a
 // directory of the run's own beside the user's, put in its place when
@@ -393,8 +403,40 @@
     return check && check->GetLayerCount() == 1 && check->GetLayer(0)->GetFeatureCount(TRUE) == features;
 }
 
-// `features`: how many the vector layer got; -1 for a raster.
-void Close(Dataset& dataset, const fs::path& file, GIntBig features) {
+// The same question for a raster: whether the file written has the grid's
+// size, marks its no-data value and gives back every cell.
+bool HoldsEveryCell(const fs::path& written, OutputFormat format, const RasterCells& cells) {
+    const char* const drivers[] = {DriverName(format), nullptr};
+    const GDALDatasetUniquePtr check(GDALDataset::Open(written.c_str(), GDAL_OF_RASTER, drivers));
+    if (!check || check->GetRasterCount() != 1) return false;
+    if (check->GetRasterXSize() != cells.columns || check->GetRasterYSize() != cells.rows) return false;
+    GDALRasterBand* band = check->GetRasterBand(1);
+    // Without the mark, a reader would take the cells left empty for heights.
+    int marked = 0;
+    const double noData = band->GetNoDataValue(&marked);
+    if (marked == 0 || static_cast<float>(noData) != cells.noData) return false;
+    // The cells were floats when GDAL got them, so they come back equal. NaN is not equal to
+    // itself and is compared by kind.
+    const auto same = [](float read, float given) {
+        return read == given || (std::isnan(read) && std::isnan(given));
+    };
+    // One row at a time, so that a large grid is not held in memory twice.
+    const std::size_t width = std::size_t(cells.columns);
+    std::vector<float> row(width);
+    for (int j = 0; j < cells.rows; ++j) {
+        if (band->RasterIO(GF_Read, 0, j, cells.columns, 1, row.data(), cells.columns, 1, GDT_Float32, 0, 0) !=
+            CE_None) {
+            return false;
+        }
+        const float* given = cells.values.data() + std::size_t(j) * width;
+        if (!std::equal(row.begin(), row.end(), given, same)) return false;
+    }
+    return true;
+}
+
+// `features`: how many the vector layer got; -1 for a raster, which hands
+// over its `cells` instead.
+void Close(Dataset& dataset, const fs::path& file, GIntBig features, const RasterCells* cells = nullptr) {
     // Finishes in a fixed order: commit, close, look for errors, read back, publish. GDAL writes
     // much of its buffered data on closing, so failures may show up first there, and the reset
     // makes sure that an error found afterwards stems from these steps.
@@ -409,6 +451,12 @@
     // Nulled before the checks below can throw, or the destructor would close it a second time.
     dataset.data = nullptr;
     if (CPLGetLastErrorType() >= CE_Failure) GdalFailed(file, "GDAL cannot finish it");
+    // A raster is always a new file, so it is still in the staging directory here.
+    if (cells != nullptr && !HoldsEveryCell(dataset.written, dataset.format, *cells)) {
+        GdalFailed(file, "what GDAL wrote does not read back as the job's grid of " +
+                             std::to_string(cells->columns) + " x " + std::to_string(cells->rows) +
+                             " cells, so the file was left as it was; run the job again");
+    }
     // A GeoPackage changed in place is not read back, as its commit has already decided the
     // outcome and nothing is left to publish.
     if (!dataset.inPlace && features >= 0 && !HoldsEveryFeature(dataset.written, dataset.format, features)) {
@@ -632,7 +680,9 @@
 }
 
 // Writes the nodes as points or, for a raster format, as one float band. Returns the number of
-// cells left without a value; for points there are no such cells and the result is 0.
+// cells left without a value; for points there are no such cells and the result is 0. A raster
+// whose size, no-data value or cells do not read back as given is refused, and the user's old file
+// stays.
 std::int64_t ExportNodes(const fs::path& file, const GridPlan& grid, const std::vector<Corner<double>>& nodes,
                          const std::string& valueName, const ExportOptions& options) {
     const OutputFormat format = FormatOfPath(file);
@@ -703,7 +753,9 @@
     }
     // Only now, with cells, transform and no-data value in place, can the copy be made.
     if (copied) OpenCopy(dataset, file, format, memory.data);
-    Close(dataset, file, -1);
+    // `cells` still holds what GDAL was given, which is what the finished file has to give back.
+    const RasterCells given{columns, rows, NoData, cells};
+    Close(dataset, file, -1, &given);
     return std::int64_t(std::count(cells.begin(), cells.end(), NoData));
 }
 
